The log viewer shows up to 5000 lines, but it has no way to look for a word in them. Someone checking whether an update failed must scroll and read, or save the log and search it in another program.

Ctrl+F in the log window should open a find field that ignores case, highlights the current match and says which match of how many it is. Return and Shift+Return, or Next and Previous, should step through the matches and wrap around. The count must stay right as new lines arrive. Escape in the field should close only the search. Searching must leave the log text untouched.

The window is built from two things stacked in a `QVBoxLayout`: `viewRow`, which probably carries the shared view, and `ui->frame` with the button row. Nothing in that layout takes a search text. `app/applog.h` keeps the latest `logViewLines` lines, which is 5000, so the view can hold far more than anyone wants to read by eye. `QTextBrowser` brings no find field of its own either. The need is therefore a missing feature, not a faulty line.

The first question is where the new state lives. `Log` is declared in `net/logdialog.h`, but `Ui::Log` is defined in this file and the dialog already holds a pointer to it. The form is the natural home for widgets, so the find bar, its field, its label and its two buttons go there, together with a `QTextCursor` for the match shown last. The behaviour goes into free functions in the anonymous namespace that take the form. The header then needs no new members or slots.

The bar starts hidden, and `Ctrl+F` shows it between the view and the button row. I prefer this to an eighth button, because the row is already wide and the window should look as it does today until somebody searches. A hidden widget takes no room in a `QVBoxLayout`, so `fitDialogToContents` still measures the same contents. When the bar appears, the view gives up some height and the window keeps its size.

For the matching I considered `QTextDocument::find`, which goes from one match to the next. It does not give a count, and the count tells the user whether stepping on is worthwhile. `matchPositions` walks the blocks instead and collects the start of each match with a case-insensitive `indexOf`. It continues after the end of each match, so matches never overlap. A match stays within one block, which suits a log made of lines. The result is sorted, so `std::lower_bound` finds the next or previous one.

Take a log of three lines: "2024-05-01 10:00:00: Update failed", "2024-05-01 10:00:01: Checking" and "2024-05-01 10:00:02: Upload failed". Today, typing "Failed" in this window has nowhere to go. With the bar open and the view at its top, the text gives the positions 28 and 93. The first one is highlighted and the label reads "1 of 2".

Pressing Return then searches from 29 and lands on 93, so the label reads "2 of 2". Pressing it again searches from 94, finds nothing further and wraps to 28. Shift+Return at 28 wraps the other way, to 93. While the user types, the search starts at the current match and not behind it, so extending "fail" to "failed" stays on the same word. A text without matches keeps the place, so correcting a typing error does not throw the user back to the top.

Return needs special care in a `QDialog`. `QLineEdit` lets the key travel on after `returnPressed`, and the dialog then clicks its default button. Auto-default push buttons are eligible for that, and here the choice would probably fall on Save. Connecting to `returnPressed` alone could therefore write a log file on every search step. A `QShortcut` on the field consumes the key before the field sees it, so Return and the keypad's Enter only step. The two step buttons are `QToolButton`s without focus, which keeps them out of the default-button choice and leaves the typing focus in the field.

Escape has a similar conflict, because a dialog closes on it. The shortcut for it belongs to the bar and applies only while the focus is inside the bar. Escape there hides the bar and gives the focus to the view. With the focus elsewhere, Escape still reaches the dialog and closes the window as before.

The highlight is an `ExtraSelection`, not a character format. The document belongs to the whole process, and a format would be a change of that document. It would also emit `contentsChanged`, which other code probably listens to in order to enable buttons. An extra selection is only painted, so the log text stays as it was. The view's own cursor moves to the match without a selection, because that is what scrolls the match into sight.

The log is live, so positions cannot be stored as plain numbers. In the example, dropping the oldest line moves the second "failed" from 93 to 58. A `QTextCursor` follows its text through such changes, and the positions are collected afresh whenever the count is written. After that drop the label reads "1 of 1". If the shown match is itself dropped, the cursor loses its selection and the label reads "0 of n" until the next step.

Appending has a less obvious trap. The match at 93 ends at 99, which is also the end of the document and the place where the next line goes in. By default a cursor standing at an insertion point moves behind the inserted text, so the highlight would grow over each new line. `setKeepPositionOnInsert(true)` on the match cursor prevents that. The cursor handed to the view is a separate one, so it does not inherit this setting.

The main window creates this dialog once and reuses it, and closing only hides it. An open bar would then keep its highlight behind a closed window, so `finished` closes the bar. `closeFindBar` returns at once when the bar is already hidden, so a window that was never searched keeps its focus as today. The recount on `contentsChanged` also runs only while the bar is visible, which keeps ordinary logging free of that cost. The destructor clears the extra selections before it releases the view, because the view lives on without this window.

`retranslate` has to cover the new texts, so the placeholder, both buttons and the count are written there. It runs while the constructor is still building the window, which is safe because `setupUi` has already created the bar. With an empty field the count is simply cleared. New strings without a translation appear in English until the translators add them.

A test should open the bar with the shortcut, type a word in another case, and check "1 of 2", the wrap in both directions and the highlighted text in `extraSelections()`. It should append a line while the last word of the log is highlighted and check that the highlight still covers only that word. It should press Return in the field and check that nothing is saved, and press Escape and check that the window stays open. Finally, `logText()` should be identical before and after a search.

@@ -6,6 +6,8 @@
  * recorded path, then at the default file, then at the save-as file. Sending checks the network,
  * then uploads through UploadThread and ends in one of three slots; the two QFile members,
  * savedToDefault and sendingPath carry state between these steps.
+ * Ctrl+F opens a find bar between the view and the buttons. It steps through the matches of a text
+ * and only paints over the view: the log itself is not changed by a search.
  */
 #include "net/logdialog.h"
 
@@ -24,21 +26,40 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace Ui {
-// The dialog's form: the frame of the button row.
+// The dialog's form: the frame of the button row and the find bar.
 class Log
 {
 public:
     // Holds the button row; it is made a child of the dialog in setupUi, so Qt deletes it with the
     // dialog.
     QFrame *frame = nullptr;
+    // The find bar, a child of the dialog too; hidden until a search is asked for.
+    QWidget *findBar = nullptr;
+    QLineEdit *findEdit = nullptr;
+    QLabel *findCount = nullptr;
+    QToolButton *findPrevious = nullptr;
+    QToolButton *findNext = nullptr;
+    // The match shown last; the document moves it with its text while lines come and go.
+    QTextCursor findMatch;
 
     void setupUi(QDialog *dialog)
     {
@@ -48,6 +69,21 @@
         dialog->resize(600, 380);
         frame = new QFrame(dialog);
         frame->setObjectName(QStringLiteral("frame"));
+        findBar = new QWidget(dialog);
+        findBar->setObjectName(QStringLiteral("findBar"));
+        findEdit = new QLineEdit(findBar);
+        findCount = new QLabel(findBar);
+        findPrevious = new QToolButton(findBar);
+        findNext = new QToolButton(findBar);
+        // The typing focus stays in the field while the buttons are clicked.
+        findPrevious->setFocusPolicy(Qt::NoFocus);
+        findNext->setFocusPolicy(Qt::NoFocus);
+        auto *findRow = new QHBoxLayout(findBar);
+        findRow->addWidget(findEdit);
+        findRow->addWidget(findCount);
+        findRow->addWidget(findPrevious);
+        findRow->addWidget(findNext);
+        findBar->hide();
     }
 };
 } // namespace Ui
@@ -81,6 +117,107 @@
     return false;
 }
 
+enum class FindStep { Stay, Next, Previous };
+
+// The start of each match in the document, in ascending order. Case is ignored, matches do not
+// overlap, and a match stays within one line.
+QVector<int> matchPositions(const QTextDocument *document, const QString &text)
+{
+    QVector<int> positions;
+    if (text.isEmpty())
+        return positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (int at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            positions.append(block.position() + at);
+    }
+    return positions;
+}
+
+// Example: "2 of 7" for the second match; "0 of 7" once the shown match has left the log.
+void showMatchCount(Ui::Log *ui)
+{
+    const QString text = ui->findEdit->text();
+    const QVector<int> positions = matchPositions(logView()->document(), text);
+    const int index = ui->findMatch.hasSelection()
+        ? positions.indexOf(ui->findMatch.selectionStart())
+        : -1;
+    ui->findPrevious->setEnabled(!positions.isEmpty());
+    ui->findNext->setEnabled(!positions.isEmpty());
+    if (text.isEmpty())
+        ui->findCount->clear();
+    else if (positions.isEmpty())
+        ui->findCount->setText(QObject::tr("No matches"));
+    else
+        ui->findCount->setText(QObject::tr("%1 of %2").arg(index + 1).arg(positions.size()));
+}
+
+// Highlights the match at or after the current place, or the next or previous one, wrapping at
+// the ends of the log.
+void showMatch(Ui::Log *ui, FindStep step)
+{
+    QTextBrowser *view = logView();
+    const QString text = ui->findEdit->text();
+    const QVector<int> positions = matchPositions(view->document(), text);
+    const int from = ui->findMatch.selectionStart();
+    const int first = step == FindStep::Next && ui->findMatch.hasSelection() ? from + 1 : from;
+    // Without a match the place is kept, so correcting the text goes on from there.
+    ui->findMatch.setPosition(from);
+    QList<QTextEdit::ExtraSelection> highlights;
+    if (!positions.isEmpty()) {
+        auto match = std::lower_bound(positions.begin(), positions.end(), first);
+        if (step == FindStep::Previous)
+            match = match == positions.begin() ? positions.end() - 1 : match - 1;
+        else if (match == positions.end())
+            match = positions.begin();
+        ui->findMatch.setPosition(*match);
+        ui->findMatch.setPosition(*match + text.size(), QTextCursor::KeepAnchor);
+        // A match at the very end of the log must not grow over the next line appended there.
+        ui->findMatch.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = ui->findMatch;
+        highlight.format.setBackground(view->palette().highlight());
+        highlight.format.setForeground(view->palette().highlightedText());
+        highlights.append(highlight);
+        // Moving the view's own cursor scrolls the match into sight.
+        QTextCursor place(view->document());
+        place.setPosition(*match);
+        view->setTextCursor(place);
+    }
+    view->setExtraSelections(highlights);
+    showMatchCount(ui);
+}
+
+void openFindBar(Ui::Log *ui)
+{
+    if (ui->findBar->isHidden()) {
+        // The search starts at the first line in sight, not at the top of the log.
+        ui->findMatch = logView()->cursorForPosition(QPoint(0, 0));
+        ui->findBar->show();
+        showMatch(ui, FindStep::Stay);
+    }
+    ui->findEdit->setFocus();
+    ui->findEdit->selectAll();
+}
+
+void closeFindBar(Ui::Log *ui)
+{
+    if (ui->findBar->isHidden())
+        return;
+    logView()->setExtraSelections({});
+    logView()->setFocus();
+    ui->findBar->hide();
+}
+
+void addShortcut(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context,
+                 const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 } // namespace
 
 Log::Log(QWidget *parent)
@@ -122,8 +259,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(viewRow);
+    layout->addWidget(ui->findBar);
     layout->addWidget(ui->frame);
     fitDialogToContents(this, QSize(600, 380));
+
+    ui->findBar->setFont(font);
+    const auto previous = [this]() { showMatch(ui, FindStep::Previous); };
+    const auto next = [this]() { showMatch(ui, FindStep::Next); };
+    connect(ui->findEdit, &QLineEdit::textChanged, this,
+            [this]() { showMatch(ui, FindStep::Stay); });
+    connect(ui->findPrevious, &QToolButton::clicked, this, previous);
+    connect(ui->findNext, &QToolButton::clicked, this, next);
+    addShortcut(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut,
+                [this]() { openFindBar(ui); });
+    addShortcut(ui->findBar, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut,
+                [this]() { closeFindBar(ui); });
+    // As shortcuts these keys end here; otherwise the dialog would also click its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        addShortcut(ui->findEdit, QKeySequence(key), Qt::WidgetShortcut, next);
+        addShortcut(ui->findEdit, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, previous);
+    }
+    connect(logView()->document(), &QTextDocument::contentsChanged, this, [this]() {
+        if (ui->findBar->isVisible())
+            showMatchCount(ui);
+    });
+    // The window is reused after closing; a search ends with it.
+    connect(this, &QDialog::finished, this, [this]() { closeFindBar(ui); });
 
     logDirPath = logFolderPath();
     logDir.setPath(logDirPath);
@@ -151,6 +312,8 @@
 Log::~Log()
 {
     // The log outlives this window: the view goes back to being the process's own.
+    // It takes no highlight of a search along.
+    logView()->setExtraSelections({});
     logView()->setParent(nullptr);
     // Only the file objects are freed; the files on disk stay where they are.
     delete logFile;
@@ -170,6 +333,10 @@
     deleteButton->setText(QObject::tr("Delete"));
     sendButton->setText(QObject::tr("Send"));
     closeButton->setText(QObject::tr("Close"));
+    ui->findEdit->setPlaceholderText(QObject::tr("Find in log"));
+    ui->findPrevious->setText(QObject::tr("Previous"));
+    ui->findNext->setText(QObject::tr("Next"));
+    showMatchCount(ui);
 }
 
 void Log::changeEvent(QEvent *event)
